Tab and Shift+Tab in a tab order skip disabled and hidden widgets, but they still stop on labels, on boxes, and on widgets that have no window or no native control at the moment. Labels and boxes have no use for keys, and a widget without a control cannot receive the focus, so keyboard users lose their place or cannot get past it. Please make both directions pass over these widgets and go to the next one that can use the keyboard. If the order holds no such widget, navigation should choose as it does today.

The choice of the next widget is made in `nextInOrder`. It looks for `current` in the order it is given, takes the first widget behind it that passes the `usable` lambda, and otherwise starts again from the front. The lambda asks for three things: the pointer is not null, `enabled()` is true and `visible()` is true. `focusPreviousWidget` reverses the order first and then uses the same function, so both directions share this rule and its gap.

The gap is that enabled and visible do not mean able to use the keyboard. A label or a box is normally both, so a client that lists every widget of a form gets stops on its captions and frames. Windows can give the focus to such a control, but the control does nothing with the keys. I also expect that it does not handle Tab itself, in which case the walk through the form ends there.

The second case is a widget whose control does not exist. `Widget` keeps its state while there is no control, and its header says that the control may be gone with its window while the object stays. Such a widget can still answer true to `enabled()` and `visible()`. `TextField::setSelection` is documented to do nothing without a control, and `focus()` on other kinds probably does nothing either. The focus then stays on the old widget, and the next Tab picks the same unreachable target again.

An example shows the first case. Take an order of a name field, a label and a size field, all enabled, visible and placed in a window with their controls. From the name field, the present search starts at the label, `usable` accepts it, and the label gets the focus. With the new rule the label is refused because of its kind, and the size field is chosen. Going backwards from the size field, the present code again chooses the label, and the new code chooses the name field.

For the second case, take field A, button B without a control, and field C. Today Tab from A chooses B however often it is pressed, so C cannot be reached forwards from A. With the new rule B fails the `hasControl()` check and C is chosen. Shift+Tab from A reaches C by wrapping around, both before and after, because C is the first widget of the reversed order.

I split the rule into small predicates. `usable` keeps the present three conditions. `kindTakesKeys` refuses `LabelWidgetKind` and `BoxWidgetKind`, and `standsInWindow` asks for a window and a control. `isTabStop` combines them and calls `usable` first, so the null check still protects the calls that follow. I refuse only two kinds because these plainly just show something. Sliders, steppers and custom widgets may well react to keys, so they remain stops, and an unknown kind does too.

Making the strict rule the only rule would be simpler, but it would change what happens in an order where nothing qualifies. Widgets can be put into a tab order before any window has created their controls, and a call at that point chooses a widget today. So `nextStop` searches with `isTabStop` first and, if that gives null, searches again with `usable`. The second search is exactly the present one, so an order with no real stop gives the same widget as before. Two labels in an order, for instance, still lead from the first to the second.

Another way would be to filter the labels and the missing controls out of the vector before searching. I decide against it because `current` itself may be one of the widgets that would be filtered out, for example a label that got the focus through a direct call. Its position would then be lost and the walk would restart at the front. Searching the full order with a stricter predicate keeps `current` as the starting point, whatever it is. For the same reason I do not refuse these widgets when they are appended: a control can come and go while the widget stays listed.

One result needs a conscious decision. If the order holds a single text field and a label, Tab from the field now finds no stop behind it, wraps around and chooses the field itself. `giveFocus` then probably just selects the field's text again. I find that right for a form with one place to type, and clearly better than moving the focus to the label.

I do not compare the windows of the widgets. An order may deliberately span two windows, and today Tab crosses between them; `standsInWindow` asks only that there is some window. The effect reaches every user of the order, because the Tab handling of edit fields and the core tab order both call `focusNextWidget` and `focusPreviousWidget`. Their signatures stay as they are, so no caller has to change.

One assumption still has to be checked: that `hasControl()` is true for every kind once it is placed in a window. I expect it, given what its comment says, but the web view is the kind I would look at first, since it may hold its native part differently. If it answered false there, Tab would pass over a web view whenever the order holds another stop.

Tests should pin down the field, label, field order in both directions, the same with a box, and an order whose middle widget has no control while its neighbours do. Another case should start from a listed label and expect the stop behind it rather than the first one in the order. Finally, an order in which no widget has a control should still move to the next enabled, visible widget and skip disabled and hidden ones, which protects the second search in `nextStop`.

@@ -89,25 +89,66 @@
 }
 
 namespace qorpuiTabOrder_detail {
-// The first enabled visible widget after `current` in the order given, else the first from the start.
-Widget* nextInOrder(const std::vector<Widget*>& order, Widget* current)
+// Whether the focus may be sent to the widget at all.
+bool usable(Widget* widget)
 {
-  auto usable = [](Widget* w) { return w && w->enabled() && w->visible(); };
+  return widget && widget->enabled() && widget->visible();
+}
+
+// Whether a widget of the kind does anything with keys once it has the focus. A label and a box only
+// show something; every other kind, a custom widget included, is taken to answer.
+bool kindTakesKeys(int32_t kind)
+{
+  switch (kind) {
+    case BoxWidgetKind:
+    case LabelWidgetKind:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Whether the widget has a control in a window to receive the focus. A widget can be listed before
+// its control is created and stay listed after its window is gone.
+bool standsInWindow(Widget* widget)
+{
+  return widget->window() && widget->hasControl();
+}
+
+// Whether Tab should stop at the widget.
+bool isTabStop(Widget* widget)
+{
+  return usable(widget) && kindTakesKeys(widget->kind()) && standsInWindow(widget);
+}
+
+// The first widget after `current` in the order given that `accepts` answers true for, else the first
+// such widget from the start; null when there is none.
+Widget* nextInOrder(const std::vector<Widget*>& order, Widget* current, bool (*accepts)(Widget*))
+{
   auto at = std::find(order.begin(), order.end(), current);
   if (at != order.end()) {
-    auto found = std::find_if(at + 1, order.end(), usable);
+    auto found = std::find_if(at + 1, order.end(), accepts);
     if (found != order.end())
       return *found;
   }
-  auto first = std::find_if(order.begin(), order.end(), usable);
+  auto first = std::find_if(order.begin(), order.end(), accepts);
   return first == order.end() ? nullptr : *first;
+}
+
+// The widget that Tab goes to from `current` in the order given: the next tab stop. An order without
+// any, such as one whose controls are not created yet, gives its next enabled visible widget.
+Widget* nextStop(const std::vector<Widget*>& order, Widget* current)
+{
+  if (Widget* stop = nextInOrder(order, current, isTabStop))
+    return stop;
+  return nextInOrder(order, current, usable);
 }
 }  // namespace qorpuiTabOrder_detail
 
 void TabOrder::focusNextWidget(Widget* current)
 {
   std::vector<Widget*> order(widgets_->begin(), widgets_->end());
-  if (Widget* next = qorpuiTabOrder_detail::nextInOrder(order, current))
+  if (Widget* next = qorpuiTabOrder_detail::nextStop(order, current))
     giveFocus(next);
 }
 
@@ -115,7 +156,7 @@
 {
   std::vector<Widget*> order(widgets_->begin(), widgets_->end());
   std::reverse(order.begin(), order.end());
-  if (Widget* previous = qorpuiTabOrder_detail::nextInOrder(order, current))
+  if (Widget* previous = qorpuiTabOrder_detail::nextStop(order, current))
     giveFocus(previous);
 }
 
